computeDepthMatrix and computeViewToLightDepth spell out the same depth-ramp products several times, so a correction to one ramp term is easily missed in its twin. State each ramp's shared slope and offset terms once, with the resulting matrices unchanged.

In computeDepthMatrix, the second column of depth is the first column times s, but the code does not say so. It writes f * d and (zb + n) * f * d for column 0, then writes both products again with s in front for column 1. computeViewToLightDepth has a similar problem: kLightDepthRange * d is the slope of e, and the same value with its sign flipped is the slope of second, yet the range and d are multiplied out separately in all four assignments. Someone who changes how the bias enters one column has to notice that the other column needs the same change.

I name the repeated terms as locals: slope and offset in computeDepthMatrix, and slope in computeViewToLightDepth. A helper shared by both functions is possible, but the ramps differ: one is scaled by f and the other by kLightDepthRange, and second leaves zb out. Such a helper would need several parameters to save very little. Locals keep each formula beside the matrix it fills.

The results have to stay the same, so the regrouping of float products matters. kOneByteDepthScale is 8, and kLightDepthRange is 128, which are both powers of two. Multiplying by them earlier or later therefore does not change the rounding for ordinary near and far distances. When s is 0, the second column still comes out as zero. Equal zNear and zFar still make d infinite, as they do today; I leave that case alone.

With zBias 0, zNear 1 and zFar 3, d is 0.5. At depthIndex 0, depth gets 1.5 and 1.5 in column 0 and 12 and 12 in column 1, both under the present products and from slope and offset. In the other function, slope is 64, so e holds 64 and 192 and second holds -64 and -64, again as now. A test should pin these values with identity inputs, and add a nonzero zBias to confirm that it shifts e but not second.

@@ -260,14 +260,17 @@
     const float n = _lightSettings.zNear, f = _lightSettings.zFar, zb = _zBias;
     // Needs zFar and zNear to differ, since their difference is the divisor.
     const float d = 1.f / (f - n);
+    // The ramp of the first coordinate; the second is the same ramp times s.
+    const float slope = f * d;
+    const float offset = (zb + n) * f * d;
     // With depthIndex 0 the second coordinate runs eight times as fast as the first, as a finer
     // ramp; with other values it stays 0.
     const float s = _depthIndex == 0 ? kOneByteDepthScale : 0.f;
     zuMatrix44f depth;
-    depth[2][0] = f * d;
-    depth[3][0] = (zb + n) * f * d;
-    depth[2][1] = s * f * d;
-    depth[3][1] = s * (zb + n) * f * d;
+    depth[2][0] = slope;
+    depth[3][0] = offset;
+    depth[2][1] = s * slope;
+    depth[3][1] = s * offset;
     depth[2][3] = 1.f;
     depth[3][3] = zb;
     result.multiply(a, b);
@@ -281,16 +284,18 @@
 {
     const float n = _lightSettings.zNear, f = _lightSettings.zFar, zb = _zBias;
     const float d = 1.f / (f - n);
+    // Both ramps are equally steep; the second runs the other way.
+    const float slope = kLightDepthRange * d;
     zuMatrix44f e;
-    e[2][3] = kLightDepthRange * d;
-    e[3][3] = kLightDepthRange * ((zb + n) * d + 1.f);
+    e[2][3] = slope;
+    e[3][3] = slope * (zb + n) + kLightDepthRange;
     result.multiply(a, b);
     result.postMultiply(e);
     // Clears whatever the caller's matrix held. Unlike result it is not multiplied by a and b, so
     // it applies to positions already in light space, and it leaves the bias out.
     second = zuMatrix44f();
-    second[2][3] = -kLightDepthRange * d;
-    second[3][3] = -kLightDepthRange * n * d;
+    second[2][3] = -slope;
+    second[3][3] = -slope * n;
 }
 
 ZU_TRAVERSAL_RETURN zuCommonTraverseSelfShadowShader(zuTraversal* traversal, zuObject* node)
